Writing a transaction to the ledger already puts its ledger rows into the file several at a time, but the balance changes still go one holder at a time, with up to three statements for each. A settlement that touches many players therefore spends most of its statements on balances. Balance changes should be batched the way ledger rows are, with the same balances left in the file. A change that would take a balance below zero must still fail the write, and the log should name each balance that is short in the refused batch, including one not stored yet.

The function `write` has two halves that treat the database differently. Movements go into `ledger` through multi-row INSERTs of up to `kRowsPerInsert` rows, and the comment on that constant gives the reason: a statement of its own for each row costs about as much as the row. The second half ignores that advice. It walks `deltas` and runs an UPDATE for every holder, then an INSERT when the UPDATE touched nothing, and then walks `deltas` again to run a DELETE for every holder that is not a wallet.

Take 20 deltas, all for table chips whose rows already exist, 10 of them negative. The present lines run 20 UPDATEs and then 20 DELETEs, so 40 statements, although most of the DELETEs probably match no row. If the 20 rows did not exist and every delta were positive, there would be 20 more INSERTs. With groups of 16, the same changes need one statement for 16 balances, one for the other 4, and one DELETE for the 10 holders that lost money. That makes three statements.

The obvious grouped form is an upsert that inserts the change and adds it on conflict. The existing comment explains why that fails: the CHECK on `units` looks at the row offered for insertion before the old row is found, so a change of -50 against a balance of 200 would be refused. I have to keep that reasoning alive in whatever replaces the UPDATE.

The way round it is to offer the finished balance instead of the change. The new statement puts the group's changes into a common table expression, left joins it to `balances`, and selects `COALESCE(b.units, 0) + c.delta` as the units to insert. For 200 and -50 the offered row holds 150, which passes the CHECK, and the conflict clause sets the stored units to 150. For a holder with no row, the join yields NULL, the sum starts from 0, and the row is simply inserted. The UPDATE and the INSERT therefore become one statement.

I considered reading the balances into C++, adding there and writing the results back. That takes two statements per group, and it moves the refusal of a negative balance out of the database and into this function. `Database` keeps the text and code of its last failure for its callers, so a refusal that never reached SQLite would leave them with nothing to report. Keeping the sum in SQL keeps the CHECK as the judge. `UPDATE ... FROM` would be another option, but it needs a newer SQLite than an upsert does, and it would still leave missing rows to a second statement.

Two details of the SQL need care. An upsert fed by a SELECT that ends in a join is ambiguous to SQLite's parser, because the `ON` of `ON CONFLICT` can be read as a join condition, so the SELECT carries a `WHERE 1`. The conflict target also has to match a unique key on kind, ref, player and currency. The present UPDATE and DELETE identify a balance by exactly those four columns, so that is probably the table's primary key, but it is worth confirming against the schema.

Within one group no balance can appear twice, because the changes come from a `QHash` keyed by holder and currency. That matters, since every row of the group computes its sum from the balance as it stood before the statement. Two rows for one key would lose one of the changes.

The cleanup can be narrower than it is now. A balance is never below zero, so a positive change always leaves something in the holder, and only a negative change can empty it. I therefore collect the negative changes of holders other than wallets in a second list, and only those reach the DELETE. Wallet rows at zero stay in the table, as they do at present. The DELETE keeps its `units = 0` condition, so a holder that lost only part of its money keeps its row.

For the DELETE I join the keys with OR instead of comparing a row value against a VALUES list. SQLite can look up each OR branch through an index on its own, while older versions do not use an index for a row-value IN over several VALUES rows and would scan the table. The text is longer, but it is built only once for each group size.

The warning is the part that grouping makes harder. Today a failed UPDATE concerns one holder, so the log can name it directly. A failed group concerns up to 16. After a failure I read each balance of that group and warn about those where the held units plus the change are below zero, with the wording unchanged. These reads happen only on the failure path, so an ordinary write pays nothing for them. They should not disturb the recorded failure, because `lastError` is described as the text of the last failure and a successful read is not one.

Suppose a wallet holds 500 and its change is -700. The present UPDATE fails the CHECK, the warning says that the balance cannot change by -700, and `write` returns `std::nullopt`. The new statement offers -200, fails the CHECK, then reads 500, finds -200 and gives the same warning and result. Now suppose a holder has no row and a change of -5. Today the UPDATE succeeds with no rows, the INSERT fails, and this function gives no warning of its own. The new lines read the fallback of 0, find -5 and name the holder.

Two smaller differences in the log follow. When several balances in the refused group are short, each of them is named, not just the first one met. When a statement fails for another reason, such as a full disk, no balance is blamed, whereas the present UPDATE branch gives the balance warning for any failure. `Database` logs a failed statement itself, so that case does not go silent.

The ledger half keeps its behaviour. `insertSql` builds the same text by joining repeated row placeholders, and its table of texts by group size now comes from a small helper that serves all three statements. The constant gets the name `kRowsPerStatement`, because it no longer concerns only INSERTs. An empty list of changes runs no statement at all, so a write with only zero or outside deltas leaves `balances` alone, as it does now.

A test should pin the group boundaries with 16, 17 and 33 deltas that mix existing rows, missing rows, wallets and emptied holders, and compare `loadBalances` with the expected sums. It should check that an emptied table holder loses its row while an emptied wallet keeps one. It should also put one short balance in a second group, inside `Database::transaction`, and check that `write` gives `std::nullopt` and that the first group's changes are gone after the rollback.

@@ -75,22 +75,116 @@
 
 namespace {
 
-// The ledger's rows go in groups of up to this many, one statement each (the last group holds
-// the rest). A busy room writes a row for every hand a table plays (its rake), and a statement
+// The ledger's rows and the changes of the balances go in groups of up to this many, one
+// statement each (the last group holds the rest). A busy room writes a row for every hand a
+// table plays (its rake) and changes the balances of those who won and lost, and a statement
 // of its own for each costs about as much as the row.
-constexpr int kRowsPerInsert = 16;
+constexpr int kRowsPerStatement = 16;
+
+// The text of one statement for each size of group, found by its number of rows (0: none).
+using GroupSql = std::array<QString, kRowsPerStatement + 1>;
+
+GroupSql groupSql(QString (*sqlFor)(int rows))
+{
+    GroupSql out;
+    for (int rows = 1; rows <= kRowsPerStatement; ++rows)
+        out[std::size_t(rows)] = sqlFor(rows);
+    return out;
+}
 
 QString insertSql(int rows)
 {
     QString sql = QStringLiteral("INSERT INTO ledger (txn, time, kind, ref, currency_id, units,"
                                  " from_kind, from_ref, from_player, from_balance, to_kind, to_ref, to_player, to_balance, memo)"
                                  " VALUES ");
-    for (int i = 0; i < rows; ++i) {
-        if (i > 0)
-            sql += QLatin1String(", ");
-        sql += QLatin1String("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    }
+    sql += QStringList(rows, QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")).join(QLatin1String(", "));
     return sql;
+}
+
+// What one balance changes by.
+struct Change {
+    HolderKey key;
+    qint64 units = 0;
+};
+
+// Adds each row's change to its balance, and makes the balances that are not there yet. The
+// row offered holds the new balance, not the change: the CHECK on units looks at it before the
+// old row is found, and would refuse every negative change.
+QString changeSql(int rows)
+{
+    QString sql = QStringLiteral("INSERT INTO balances (kind, ref, player_id, currency_id, units)"
+                                 " WITH deltas (kind, ref, player_id, currency_id, delta) AS (VALUES ");
+    sql += QStringList(rows, QStringLiteral("(?, ?, ?, ?, ?)")).join(QLatin1String(", "));
+    // Without the WHERE, the ON of the conflict would be read as the join's.
+    sql += QStringLiteral(") SELECT c.kind, c.ref, c.player_id, c.currency_id, COALESCE(b.units, 0) + c.delta"
+                          " FROM deltas AS c LEFT JOIN balances AS b"
+                          " ON b.kind = c.kind AND b.ref = c.ref"
+                          " AND b.player_id = c.player_id AND b.currency_id = c.currency_id"
+                          " WHERE 1"
+                          " ON CONFLICT (kind, ref, player_id, currency_id) DO UPDATE SET units = excluded.units");
+    return sql;
+}
+
+// Removes those of the rows' balances that are at zero.
+QString removeEmptiedSql(int rows)
+{
+    QString sql = QStringLiteral("DELETE FROM balances WHERE units = 0 AND (");
+    sql += QStringList(rows, QStringLiteral("(kind = ? AND ref = ? AND player_id = ? AND currency_id = ?)"))
+               .join(QLatin1String(" OR "));
+    sql += QLatin1Char(')');
+    return sql;
+}
+
+// Names the balances of a refused group that would have gone below zero. The refused statement
+// changed nothing, so the file still holds what they were.
+void warnOfShortBalances(Database& db, const QList<Change>& group)
+{
+    for (const Change& c : group) {
+        const Holder& h = c.key.holder;
+        const qint64 held = db.value(QStringLiteral("SELECT units FROM balances"
+                                                    " WHERE kind = ? AND ref = ? AND player_id = ? AND currency_id = ?"),
+                                     {h.kind, h.ref, h.playerID, c.key.currencyID}, 0)
+                                .toLongLong();
+        if (held + c.units < 0)
+            qCWarning(lcRoom).noquote() << "room database: the balance of" << h.kind << h.ref << "of player" << h.playerID
+                                        << "in currency" << c.key.currencyID << "cannot change by" << c.units;
+    }
+}
+
+// Each balance may be in `changes` once: a group adds to the balances as they were before it.
+bool applyChanges(Database& db, const QList<Change>& changes)
+{
+    static const GroupSql sql = groupSql(changeSql);
+    QVariantList args;
+    for (qsizetype i = 0; i < changes.size(); i += kRowsPerStatement) {
+        const QList<Change> group = changes.mid(i, kRowsPerStatement);
+        args.clear();
+        args.reserve(group.size() * 5);
+        for (const Change& c : group)
+            args << c.key.holder.kind << c.key.holder.ref << c.key.holder.playerID << c.key.currencyID << c.units;
+        // The CHECK on units refuses a balance below zero, and with it the whole transaction.
+        if (!db.exec(sql[std::size_t(group.size())], args)) {
+            warnOfShortBalances(db, group);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool removeEmptied(Database& db, const QList<Change>& changes)
+{
+    static const GroupSql sql = groupSql(removeEmptiedSql);
+    QVariantList args;
+    for (qsizetype i = 0; i < changes.size(); i += kRowsPerStatement) {
+        const QList<Change> group = changes.mid(i, kRowsPerStatement);
+        args.clear();
+        args.reserve(group.size() * 4);
+        for (const Change& c : group)
+            args << c.key.holder.kind << c.key.holder.ref << c.key.holder.playerID << c.key.currencyID;
+        if (!db.exec(sql[std::size_t(group.size())], args))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,20 +192,14 @@
 std::optional<Written> write(Database& db, const QList<Movement>& moves, const QList<qint64>& fromBalances,
                              const QList<qint64>& toBalances, const QHash<HolderKey, qint64>& deltas)
 {
-    // One statement for each size of group, its text made once.
-    static const std::array<QString, kRowsPerInsert + 1> inserts = [] {
-        std::array<QString, kRowsPerInsert + 1> out;
-        for (int rows = 1; rows <= kRowsPerInsert; ++rows)
-            out[std::size_t(rows)] = insertSql(rows);
-        return out;
-    }();
+    static const GroupSql inserts = groupSql(insertSql);
     Written out;
     if (!moves.isEmpty()) {
         out.txn = db.value(QStringLiteral("SELECT COALESCE(MAX(txn), 0) + 1 FROM ledger"), {}, 1).toLongLong();
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         QVariantList args;
         for (qsizetype i = 0; i < moves.size();) {
-            const qsizetype rows = std::min<qsizetype>(moves.size() - i, kRowsPerInsert);
+            const qsizetype rows = std::min<qsizetype>(moves.size() - i, kRowsPerStatement);
             args.clear();
             args.reserve(rows * 15);
             for (qsizetype r = i; r < i + rows; ++r) {
@@ -136,36 +224,24 @@
             i += rows;
         }
     }
+    QList<Change> changes;
+    QList<Change> lowered; // those that may have emptied a holder other than a wallet
+    changes.reserve(deltas.size());
     for (auto it = deltas.cbegin(); it != deltas.cend(); ++it) {
         if (it.value() == 0 || it.key().holder.isOutside())
             continue;
         const Holder& h = it.key().holder;
-        // The CHECK on units refuses a balance below zero, and with it the whole transaction.
-        // (An upsert would check the new row's negative change before it finds the old row.)
-        QSqlQuery& update = db.query(QStringLiteral("UPDATE balances SET units = units + ?"
-                                                    " WHERE kind = ? AND ref = ? AND player_id = ? AND currency_id = ?"),
-                                     {it.value(), h.kind, h.ref, h.playerID, it.key().currencyID});
-        if (!update.isActive()) {
-            qCWarning(lcRoom).noquote() << "room database: the balance of" << h.kind << h.ref << "of player" << h.playerID
-                                        << "in currency" << it.key().currencyID << "cannot change by" << it.value();
-            return std::nullopt;
-        }
-        const int updated = update.numRowsAffected();
-        update.finish();
-        if (updated == 0
-            && !db.exec(QStringLiteral("INSERT INTO balances (kind, ref, player_id, currency_id, units) VALUES (?, ?, ?, ?, ?)"),
-                        {h.kind, h.ref, h.playerID, it.key().currencyID, it.value()}))
-            return std::nullopt;
-    }
+        const Change change{it.key(), it.value()};
+        changes.append(change);
+        // No balance is below zero, so one that grew is not empty.
+        if (change.units < 0 && h.kind != Holder::wallet)
+            lowered.append(change);
+    }
+    if (!applyChanges(db, changes))
+        return std::nullopt;
     // Emptied holders other than wallets go, so the table holds what is held now.
-    for (auto it = deltas.cbegin(); it != deltas.cend(); ++it) {
-        const Holder& h = it.key().holder;
-        if (it.value() == 0 || h.isOutside() || h.kind == Holder::wallet)
-            continue;
-        if (!db.exec(QStringLiteral("DELETE FROM balances WHERE kind = ? AND ref = ? AND player_id = ? AND currency_id = ? AND units = 0"),
-                     {h.kind, h.ref, h.playerID, it.key().currencyID}))
-            return std::nullopt;
-    }
+    if (!removeEmptied(db, lowered))
+        return std::nullopt;
     return out;
 }
 
